When the request for a later part of a speech save cannot be started because the save's time has run out, the error is raised at whichever part is being handed out at that moment. That part may be cached, or its answer may already have arrived. The save then loses a good answer, and progress stops at the wrong part. A part that cannot be requested should fail at its own turn, with the sound parts before it handed out first, so that they can be written and cached. A stop request must still end the save at once.

`fill()` exists to work ahead: it walks `planned_` forward, skips parts whose entry name is in `cached_`, and calls `start()` for the others while there is room. `start()` goes through `HttpsBatch::start`, which throws `HttpError` when a GET cannot begin, either because a stop was requested or because no session time is left. `fill()` lets that exception pass, so a problem with a part further on comes out of a call that is busy with an earlier part.

There are two places where this hurts. For a cached part, `fill()` runs after `answer_` is marked as replayed but before it is returned, so a complete answer from disk is thrown away. For a fetched part, `fill()` runs right after `batch().run()` inside the wait loop. If that `run()` has just brought in the awaited answer and the deadline has passed meanwhile, starting the next request throws before the answer is taken. The interface promises that a part that failed is reported when its turn comes, and neither case keeps that promise.

Take three parts, with the first two cached, the third missing, and a deadline that has already passed. Today the first call plans the second part as cached, tries to start the third and throws, so nothing is handed out. With the new behaviour, the first and second calls return their cached bodies. The third call finds nothing in flight for its part and nothing in the cache, calls `start()` itself, and throws the `HttpError` there.

The second example is `parallel` equal to 1 with an empty cache and two parts, where the answer to the first arrives just as the time runs out. Today `fill()` sees a free place, fails to start the second part, and the first answer is lost. Afterwards the loop simply ends, the first answer is taken and returned, and the second part fails at its own turn. The gain is practical: an answer that is returned can be written and then stored, so a repeated save probably has less left to fetch.

The remedy belongs in `fill()`, because every part it starts lies after the one being handed out. I catch only `HttpError` around `start()` and return, which leaves other exceptions such as `std::bad_alloc` alone. Comparing the clock with `options_.deadline` before each start would be weaker, since the time can still run out between the check and the call. Saving the exception for later is unnecessary too: the part is requested again at its own turn, and spent session time gives the same kind of failure there.

A stop request needs different treatment. It means that the window is closing, and handing out more cached parts would only delay that. So the handler rethrows when `options_.stop.stop_requested()` is true, and a stop met while starting a request ahead still ends the save immediately. A default `std::stop_token` never reports a request, so callers that set none get the deferred behaviour without any special case.

`planned_` also has to move differently. It is incremented before `start()` now, so once the failure is swallowed, each call to `fill()` would pass over one more part as if it were under way. I advance it only after the part is found in the listing or its request has started. A later `fill()` may therefore try the same part again and fail again, which costs one caught exception per call and sends nothing. The comment above the direct `start(index)` blames only damaged or dropped entries, so it must also mention a part whose request could not start earlier.

A test should use a deadline in the past and a cache holding the first two of three parts, then expect two replayed answers followed by `HttpError` on the third call. The progress listener should have been told of part 3 by then. The same setup with a stop already requested should throw on the first call, which pins the distinction between the two causes. The case where an answer arrives as time runs out is harder to time reliably, but it depends on the same handler in `fill()`.

@@ -85,12 +85,23 @@
 // ended wait for their turn in memory). A request that ends frees its
 // place at once, also while the engine writes. Cached parts on the way are
 // only looked up in the listing here, and read at their turn.
+//
+// Every part started here comes after the one being given, so a request
+// that cannot start (no session time left) is not raised here: looking
+// ahead ends at that part, and its own turn asks again and reports the
+// failure. Only a stop is raised at once, as it ends the whole save.
 void SpeechPartFetcher::fill() {
   const std::size_t held = most_held(options_.parallel);
   while (planned_ < requests_.size() && in_flight_.size() < held && (!batch_ || running() < options_.parallel)) {
-    const std::size_t index = planned_++;
-    if (cached_.contains(SpeechPartCache::entry_name(key(index)))) continue;
-    start(index);
+    if (!cached_.contains(SpeechPartCache::entry_name(key(planned_)))) {
+      try {
+        start(planned_);
+      } catch (const HttpError&) {
+        if (options_.stop.stop_requested()) throw;
+        return;  // planned_ stays at this part: it is not under way
+      }
+    }
+    ++planned_;
   }
 }
 
@@ -106,12 +117,15 @@
         answer_.replayed = true;
         if (planned_ == index) ++planned_;
         fill();
-        // Requests further on go ahead while cached parts are written.
+        // Requests further on go ahead while cached parts are written; of
+        // their failures, only a stop is raised in place of this answer.
         if (batch_ && !in_flight_.empty()) batch_->step();
         return answer_;
       }
     }
-    // Not cached after all (damaged, or dropped since it was looked at).
+    // Not cached after all (damaged, or dropped since it was looked at), or
+    // its request could not start ahead of its turn: a failure to start now
+    // is this part's own.
     if (planned_ == index) ++planned_;
     start(index);
   }
@@ -119,7 +133,9 @@
   const auto found = in_flight_.find(index);
   while (!batch().ended(found->second)) {
     batch().run();
-    fill();  // places freed by later parts go to parts further on
+    // Places freed by later parts go to parts further on. This part's answer
+    // may have just come, and is given even when no further one can start.
+    fill();
   }
   const HttpsBatch::Id id = found->second;
   in_flight_.erase(found);
